The table of bad times in the reply-times tests is only ever run on word lists, although segments are promised exactly the same treatment. A fault that touched only segments, such as a NaN time or a dropped item, could pass unnoticed and end up in subtitle cues. Please have every case in the table hold for segments as well. Also cover items with two faults at once, a list whose only item is dropped, a reply that carries both words and segments, and the expectation that settling an already settled reply changes nothing and counts nothing.

The contract of settle_reply_times says that every word and every segment of a reply is held within 0 and the heard length by the same rules, and that both lists are then sorted by start. The tests do not give the two lists equal weight. The comment above kNaN says it openly: the first test takes a table of word lists, and the second covers segments, an empty list and absent lists. In the loop, each reply is built with the word list present and the segments absent, so no row of the table ever reaches a segment.

That matters because WhisperWord and WhisperSegment are separate structs. They both have start and end, but the text member is called word in one and text in the other. The implementation probably shares a template between them, but the tests should not depend on that. If the segment side ever got its own code, a mistake in its NaN handling would leave every row of the table green. Cues are built from these times, so such a mistake would reach a subtitle file.

The cheapest honest way to close this is to reuse the rows. A small helper, as_segments, copies start, end and the text of each word into a WhisperSegment, and the loop then runs the same input through a second reply that has segments and no words. The expected list goes through the same helper. The rows therefore stay the single statement of the rules, and any row added later covers both kinds without extra work.

I considered a second table of segments, or a typed test over both structs. A second table would repeat every number and could drift from the first. A typed test would need a way to select the list inside the reply and to build the rows per type, which is more machinery than a loop of a few lines deserves. The conversion keeps the table readable as it stands.

For the segment reply I compare the whole WhisperVerboseJson with an expected one instead of going member by member. It has a defaulted equality operator, so one check covers the segments, the text, the language and the fact that the word list is still absent. The existing checks on the word reply stay as they are. Only the comment above them has to change, because it speaks of the last check of the loop, and the check on reply.segments will no longer be last.

The second gap is repetition. Once a reply is settled, its times lie in range, no end precedes its start, no NaN is left and the lists are in order. A second call with the same heard length must therefore return 0 and leave the reply equal to what it was. This follows from the contract, and it catches faults that a single pass can hide, such as a count that includes items already in range. I put it into a helper, expect_settled, which takes the reply by value so that the caller's copy is not touched.

Take the row named "no time known: dropped". Today its three words go in as words, the middle one with NaN at both ends, and the loop expects "a" and "b" back with a count of 1. With the new loop the same three items also go in as segments, and the expected result is again two items and a count of 1. After each of those, a second call has to return 0. If the segment side kept the NaN item, the present loop would not notice, while the new one would fail on the count and on the list.

The table also gains rows for items that break two rules at once, because that is where the order of the steps could matter. With 3.0 seconds heard, a word from NaN to 9.0 has to become 3.0 to 3.0, and one from minus 2.0 to NaN has to become 0.0 to 0.0. The result is the same whether the known time is limited before or after it is copied, so the row pins the outcome and not the method. I include infinity beside NaN too, since infinity counts as past the audio and is not an unknown time.

Reversed items need the same treatment. An item from 5.0 to 1.0 has to end as 3.0 to 3.0, and one from minus 0.5 to minus 1.5 as 0.0 to 0.0. Both ends change in the first one, yet each item adds only 1 to the count, because the count is of items and not of times. A per-time count would show up here.

The last new row holds a single word with no known time. The expected list is empty and the count is 1. The check that reply.words has a value already stands in the loop, so this row also shows that dropping the only item leaves an empty list and not an absent one. The model type keeps those two states apart on purpose, so losing that difference would be a real change for whoever reads the reply afterwards.

Finally, a reply can carry both lists at once, and the loop never builds one like that, since each of its replies has exactly one list. I add a test with three segments and two words, both out of order. One segment is reversed, one has no known time and one runs to 9.0, which gives 3. One word starts at minus 0.5, which gives 1. With 3.0 seconds heard, the call must return 4, and each list must come out sorted on its own. Returning only one list's count, or overwriting it with the other's, would fail this test.

Nothing outside the tests has to move, and no existing check is removed or loosened. The opening comment and the overview comment need to describe the wider coverage, so I bring them in line. I leave out an infinite heard length, because the contract does not spell out what an infinite time should become under it, and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
 // Settling a speech reply's times: each bad time's rule, the stable order by start, and
-// the reply's lists that are absent or empty left as they are.
+// the reply's lists that are absent or empty left as they are. Words and segments follow the
+// same rules, and a reply once settled stays as it is.
 #include "commands/transcription_core/reply_times.hpp"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 
 // Runs settle_reply_times on replies built by hand and checks its two results: the lists it
 // rewrites inside the reply, and the count it returns. The first test takes a table of word lists,
-// each with the length of audio heard; the second covers segments, an empty list and absent lists.
+// each with the length of audio heard, and runs every row as words and again as segments; the
+// second covers segments beside an empty word list, and absent lists; the third covers a reply that
+// holds both lists.
 // Expected lists hold no NaN, since NaN compares unequal even to itself.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -37,6 +40,22 @@
   // a word that only changes place adds nothing.
   std::size_t mended;
 };
+
+// The same times and texts as segments, so that one table states the rules for both lists.
+std::vector<WhisperSegment> as_segments(const std::vector<WhisperWord>& words) {
+  std::vector<WhisperSegment> segments;
+  segments.reserve(words.size());
+  for (const WhisperWord& word : words) segments.push_back({word.start, word.end, word.word});
+  return segments;
+}
+
+// Checks that settling `reply` once more finds nothing to mend, drop or move. Takes a copy, so the
+// caller's reply is not touched.
+void expect_settled(WhisperVerboseJson reply, double heard) {
+  const WhisperVerboseJson before = reply;
+  EXPECT_EQ(settle_reply_times(reply, heard), 0u);
+  EXPECT_EQ(reply, before);
+}
 
 TEST(SettleReplyTimes, EachBadTimeHasItsRuleAndTheWordsEndInOrder) {
   const double heard = 3.0;
@@ -59,6 +78,14 @@
        {{0.1, 0.2, "a"}, {kNaN, kNaN, "lost"}, {0.3, 0.4, "b"}},
        {{0.1, 0.2, "a"}, {0.3, 0.4, "b"}},
        1},
+      {"the only item dropped: an empty list, not an absent one", heard, {{kNaN, kNaN, "lost"}}, {}, 1},
+      {"NaN beside a time out of range",
+       heard,
+       {{kNaN, -1.0, "n"}, {-2.0, kNaN, "m"}, {kNaN, 9.0, "h"}, {kInfinity, kNaN, "i"}},
+       {{0.0, 0.0, "n"}, {0.0, 0.0, "m"}, {3.0, 3.0, "h"}, {3.0, 3.0, "i"}},
+       4},
+      {"reversed and past the audio", heard, {{5.0, 1.0, "r"}}, {{3.0, 3.0, "r"}}, 1},
+      {"reversed and negative", heard, {{-0.5, -1.5, "r"}}, {{0.0, 0.0, "r"}}, 1},
       {"out of order: by start, equal starts in their order",
        heard,
        {{2.0, 2.5, "c"}, {0.5, 0.9, "a"}, {1.0, 1.4, "b1"}, {1.0, 1.2, "b2"}},
@@ -79,14 +106,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the word list is present, so the last check of the loop shows that no segment list is
-    // made from it.
+    // Only the word list is present here, so the check on `reply.segments` shows that no segment
+    // list is made from it.
     WhisperVerboseJson reply{" text", std::nullopt, c.words, "en"};
     EXPECT_EQ(settle_reply_times(reply, c.heard), c.mended);
     ASSERT_TRUE(reply.words.has_value());
     EXPECT_EQ(*reply.words, c.settled);
     EXPECT_EQ(reply.text, " text");
     EXPECT_EQ(reply.segments, std::nullopt);
+    expect_settled(reply, c.heard);
+
+    // The same row as segments, now with the word list absent; comparing whole replies shows that
+    // it stays absent.
+    WhisperVerboseJson in_segments{" text", as_segments(c.words), std::nullopt, "en"};
+    EXPECT_EQ(settle_reply_times(in_segments, c.heard), c.mended);
+    EXPECT_EQ(in_segments, (WhisperVerboseJson{" text", as_segments(c.settled), std::nullopt, "en"}));
+    expect_settled(in_segments, c.heard);
   }
 }
 
@@ -107,5 +142,21 @@
   EXPECT_EQ(text_only, (WhisperVerboseJson{" only text", std::nullopt, std::nullopt, std::nullopt}));
 }
 
+TEST(SettleReplyTimes, BothListsOfOneReplyAreSettledApartAndCountedTogether) {
+  WhisperVerboseJson reply{" one two",
+                           std::vector<WhisperSegment>{{1.0, 0.5, " two"}, {kNaN, kNaN, " lost"}, {0.0, 9.0, " one"}},
+                           std::vector<WhisperWord>{{2.0, 2.5, "two"}, {-0.5, 0.5, "one"}},
+                           "en"};
+  // With 3.0 s heard, the segments add 3 (one reversed, one dropped, one past the audio) and the
+  // words add 1 (the negative start). Each list is then sorted on its own.
+  EXPECT_EQ(settle_reply_times(reply, 3.0), 4u);
+  const WhisperVerboseJson settled{" one two",
+                                   std::vector<WhisperSegment>{{0.0, 3.0, " one"}, {1.0, 1.0, " two"}},
+                                   std::vector<WhisperWord>{{0.0, 0.5, "one"}, {2.0, 2.5, "two"}},
+                                   "en"};
+  EXPECT_EQ(reply, settled);
+  expect_settled(reply, 3.0);
+}
+
 }  // namespace
 }  // namespace vexorant::commands::transcription_core
